The PSBT hash check in approval verification carries its own letter-case folding just to compare two hex strings, although the codebase already reads hex in either case. Simplify the check so this logic is not maintained twice. Accepted approvals and reported errors must stay the same.

The hash check computes the SHA-256 of the decoded PSBT, turns the digest into lowercase hex, and compares that text with payload->psbt_sha256 through equal_ignoring_ascii_case. That helper folds A to Z by hand and walks both strings. It exists because the approval may spell its hash in either letter case, so what is really a comparison of two byte strings becomes a text comparison with its own case rule.

codec::hex_decode_any_case already accepts upper- and lowercase digits, and the codec header is in use here for hex_encode. I decode the approved hash with it and compare the result with the digest bytes using constant_time_equal, which comes in through the same header and treats different lengths as unequal. The helper then has no purpose and goes. Lowercasing payload->psbt_sha256 before a plain string comparison would also work, but it would keep a local folding rule, and the payload has to be returned unchanged.

The results have to match exactly. The digest is 32 bytes, so its hex text has 64 lowercase digits, and a string equals it apart from letter case precisely when it decodes to those 32 bytes. Take the PSBT text "YWJj", which decodes to the bytes of "abc", whose digest starts with ba7816bf. An approval giving the full hash with BA7816BF in capitals passes today because the helper folds it, and it passes afterwards because both spellings decode to the same bytes. An approval giving "zz" fails today on length, 2 against 64. Afterwards the decoder returns no value, and the same "approval PSBT hash does not match" error follows.

A missing decode result therefore has to count as a mismatch and must not get an error of its own. Tests should pin down a lowercase, an uppercase and a mixed-case hash as accepted. A hash with one changed digit, one of 62 digits, one of odd length and one with a non-hex character should all give that same InvalidPsbt reason. The function signature does not change, so callers need no adjustment.

@@ -13,17 +13,6 @@
 
 namespace velmorant::bitcoin {
 namespace {
-
-// Folds only A to Z, so the result does not depend on the locale; all other bytes must match
-// exactly.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
 
 // Decodes both texts, checks the signature over the payload bytes and reads the payload.
 Result<ApprovalPayload> decode_approval(const ApprovalEnvelope& envelope, const ApprovalKey& key) {
@@ -65,8 +54,11 @@
   if (!psbt) return fail(SecurityError::invalid_psbt("PSBT is not base64"));
   // The hash covers the decoded PSBT bytes, not the base64 text, so the approval is bound to the
   // PSBT itself.
-  const std::string digest = codec::hex_encode(hash::sha256(*psbt));
-  if (!equal_ignoring_ascii_case(payload->psbt_sha256, digest))
+  const auto digest = hash::sha256(*psbt);
+  // The payload may spell its hash in either letter case, so the bytes are compared; text that is
+  // not hex counts as a mismatch.
+  const auto approved_digest = codec::hex_decode_any_case(payload->psbt_sha256);
+  if (!approved_digest || !constant_time_equal(*approved_digest, digest))
     return fail(SecurityError::invalid_psbt("approval PSBT hash does not match"));
   return payload;
 }
